The command line tests claim more about paths than they check. The LongPathName test is named for returning names as their directory lists them, yet its cases pass even if the function never looks at the disk. Paths taken from the current directory, when no base directory is given, are not covered, nor is the File that ParseCommandLine reports for a page in a subdirectory. Please make the tests check these cases, with correct expectations both on file systems that ignore letter case and on those that respect it. The program itself must not change.

The fault is in what the LongPathName test proves. Its name is LongPathNameIsAbsoluteWithListedNames, but its four cases are "Site/Page.htm", the same path with dots and a doubled slash, the same path in absolute form, and "Site/new/x.htm", which does not exist. Each existing name is typed exactly as it was created, so the output never has to differ from the input in spelling.

A function that only joins the base directory and the typed text and resolves "." and ".." by name would pass all four. With a scratch directory of /tmp/t1, for example, it turns "./Site/../Site//Page.htm" into /tmp/t1/Site/Page.htm, which is the expected value, without reading a directory. The contract of LongPathName goes further: existing components are spelled as their directory lists them, and components that do not exist stay as typed.

To check that, a case has to type an existing name in other letters, and then the right answer depends on the file system. Where case is ignored, "SITE/PAGE.HTM" finds the page and must come back as /tmp/t1/Site/Page.htm. Where case matters, no such file exists and the result must be /tmp/t1/SITE/PAGE.HTM. I don't want to fix one answer by platform name, because the same platform can mount both kinds of file system. Asking the scratch directory itself whether "SITE" exists is more reliable, and a small helper, IgnoresCase, can do that for both tests that need it.

I add three such cases, because they fail in different ways. "SITE/PAGE.HTM" changes both components. "Site/PAGE.HTM" keeps the directory right and changes only the file name, so it catches code that corrects directories but not the last name. "SITE/new/x.htm" has a directory that may exist followed by names that don't, so where case is ignored it must become /tmp/t1/Site/new/x.htm: the correction applies up to the first missing name and the rest stays as typed.

There is a limit to this. On a file system that respects case, these cases can't expose a function that never reads the directory, because typed and listed names agree there by definition. What they do catch there is the opposite mistake, a function that matches names without regard to case and so returns Site for a SITE that doesn't exist. Skipping the cases on such systems would lose that check, so I prefer to state both expectations.

The second gap is the base directory. Both functions take workingDir as an optional argument and use the current directory when it is empty, but every case in the LongPathName loop passes root. I considered changing the current directory inside the test, but that is process-wide state which would have to be restored even after a failure. Instead I build a path that leads from the current directory to the scratch page with lexically_relative. From /home/build, the page /tmp/t1/Site/Page.htm is typed as "../../tmp/t1/Site/Page.htm" and must resolve back to the same full path. I choose lexically_relative over fs::relative because the latter resolves symbolic links, while LongPathName resolves dots by name; if the temp directory is reached through a link, the two could disagree. A missing name, "new/x.htm", is also checked without a base and must land below fs::current_path().

The third gap concerns ParseCommandLine. In the option table the accepted rows near "-FXYZ" name the page as plain "page.htm" or by its full path. I add "./page.htm", which must open the same page. I also add "sub/page.htm", where no sub directory is made: it must be refused with "page.htm does not exist". A parser that fell back to the last name in the base directory would open page.htm instead, and this row catches that. The wording of the reason follows the neighbouring gone.htm row, so it assumes no new message text.

A page in a subdirectory doesn't fit that table well, since its rows carry no column for the expected file. Giving every row one would touch the whole table for the sake of a few paths, so a separate test is clearer. It makes Site/Page.htm, opens it by a plain and by a dotted relative path, and expects File to be the full path and NotOpened to be empty. It then opens the page from the current directory without a base.

The same test types "SITE/PAGE.HTM" as well. Where case is ignored, File must carry the listed names. Elsewhere File must be empty and NotOpened must contain "PAGE.HTM does not exist", again following the wording for gone.htm. The page content has a proper html tag, so a refusal can only come from the path.

Two comments need to follow. The file header says each test resolves every name against the scratch directory, which stops being true once the current directory serves as a base. The comment above the loop speaks only of paths that don't exist, and it should also say when a name in other letter case counts as existing. All existing checks stay with their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine turns the arguments of one window launch into a CmdLineKind, a
  * ProcessKind, a normalised option string, Backup and Trim flags, the file and a NotOpened reason.
- * It also checks how LongPathName makes a typed path absolute. Each test builds a scratch
- * directory with an HTML page, a page without an <HTML> tag and a text file, and resolves every
- * name against that directory.
+ * It also checks how LongPathName makes a typed path absolute and spells existing names as their
+ * directories list them. Each test builds a scratch directory with the files it needs and resolves
+ * names against it, or against the current directory where it gives no base.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// For a scratch directory that holds "Site": true where "SITE" finds it too, because the file
+// system ignores case.
+bool IgnoresCase(const TempDir& tmp) { return fs::exists(tmp / "SITE"); }
+
+// `path` as typed from the current directory. By name only, as LongPathName resolves "..": links
+// are not followed.
+std::string FromCurrentDir(const fs::path& path) {
+  return path.lexically_relative(fs::current_path()).string();
+}
 
 // tmp is the base directory, so bare names like "page.htm" resolve there. File is then always the
 // absolute page path.
@@ -45,6 +55,7 @@
       {{"-CT", "page.htm"}, C::Open, P::Compress, "-CT", false, true, ""},
       {{"-TA", "page.htm"}, C::Automatic, P::Trim, "-TA", false, true, ""},
       {{"-FXYZ", page}, C::Open, P::Format, "-FXYZ", false, false, ""},
+      {{"-F", "./page.htm"}, C::Open, P::Format, "-F", false, false, ""},
       {{"-CF", "page.htm"}, C::None, P::None, "", false, false, "both C and F"},
       {{"-B", "page.htm"}, C::None, P::None, "", false, false, "no mode"},
       {{"-", "page.htm"}, C::None, P::None, "", false, false, "no mode"},
@@ -55,6 +66,7 @@
       {{"-F", "-A", "page.htm"}, C::None, P::None, "", false, false, "one file"},
       {{}, C::None, P::None, "", false, false, ""},
       {{"-F", "gone.htm"}, C::None, P::None, "", false, false, "gone.htm does not exist"},
+      {{"-F", "sub/page.htm"}, C::None, P::None, "", false, false, "page.htm does not exist"},
       {{"-F", "."}, C::None, P::None, "", false, false, "is not a file"},
   };
   for (const auto& c : cases) {
@@ -74,6 +86,33 @@
   }
 }
 
+// File is the full path with the listed names, whichever way the parameter leads to the page.
+TEST(CommandLineTest, FileIsTheFullPathWithListedNames) {
+  TempDir tmp;
+  WriteFile(tmp / "Site" / "Page.htm", "<html><body>x</body></html>\n");
+  const std::string root = tmp.path().string();
+  const std::string page = root + "/Site/Page.htm";
+  for (const char* typed : {"Site/Page.htm", "./Site/../Site//Page.htm"}) {
+    const CommandLine cmd = ParseCommandLine({"-F", typed}, root);
+    EXPECT_EQ(cmd.File, page) << typed;
+    EXPECT_EQ(cmd.NotOpened, "") << typed;
+  }
+
+  // Without a base directory the current one is the base.
+  const CommandLine here = ParseCommandLine({"-F", FromCurrentDir(page)});
+  EXPECT_EQ(here.File, page) << here.NotOpened;
+
+  // In other letters the page is found only where the file system ignores case.
+  const CommandLine other = ParseCommandLine({"-F", "SITE/PAGE.HTM"}, root);
+  if (IgnoresCase(tmp)) {
+    EXPECT_EQ(other.File, page) << other.NotOpened;
+  } else {
+    EXPECT_EQ(other.File, "");
+    EXPECT_NE(other.NotOpened.find("PAGE.HTM does not exist"), std::string::npos)
+        << other.NotOpened;
+  }
+}
+
 TEST(CommandLineTest, LongPathNameIsAbsoluteWithListedNames) {
   TempDir tmp;
   WriteFile(tmp / "Site" / "Page.htm", "<html>");
@@ -85,10 +124,17 @@
       {"./Site/../Site//Page.htm", root + "/Site/Page.htm"},
       {root + "/Site/Page.htm", root + "/Site/Page.htm"},
       {"Site/new/x.htm", root + "/Site/new/x.htm"},  // not there: as typed
+      {"SITE/PAGE.HTM", root + (IgnoresCase(tmp) ? "/Site/Page.htm" : "/SITE/PAGE.HTM")},
+      {"Site/PAGE.HTM", root + (IgnoresCase(tmp) ? "/Site/Page.htm" : "/Site/PAGE.HTM")},
+      {"SITE/new/x.htm", root + (IgnoresCase(tmp) ? "/Site/new/x.htm" : "/SITE/new/x.htm")},
   };
-  // A path that does not exist keeps its typed names below the base directory, with no "." or ".."
-  // to remove.
+  // Names that do not exist stay as typed below the base directory. A name in other letters
+  // exists, and comes back as listed, only where the file system ignores case.
   for (const auto& c : cases) EXPECT_EQ(LongPathName(c.In, root), c.Out) << c.In;
+
+  // Without a base directory the current one is the base.
+  EXPECT_EQ(LongPathName(FromCurrentDir(tmp / "Site" / "Page.htm")), root + "/Site/Page.htm");
+  EXPECT_EQ(LongPathName("new/x.htm"), (fs::current_path() / "new" / "x.htm").string());
 }
 
 }  // namespace
